The level text fuzz target deals a sound level once and asks only that the board text lists the waiting fruits. A deal that leaves special cells unplaced passes, and so does one that differs from run to run under one random seed. The seed also follows from the level number, so a given level is dealt under a single seed. We want each of the four seeds reachable for any level searched, unplaced special cells reported, and a repeated deal required to give the same board text. Saved inputs may then deal under another seed, which is acceptable.

Once a level passes LevelProblems, the target builds one engine, deals one board, turns it into text and checks that the text contains "waiting:". That catches crashes and a missing heading, but says almost nothing about whether the deal is right. Two promises are made elsewhere in the program and go untested here. LevelProblems is meant to accept only levels whose deals place all their special cells, and Map counts the ones it could not place in missingSpecials. The engine's Random is documented to give the same draws for the same seed, so a deal should be repeatable.

The choice of seed has its own weakness. The level searched is 1 + (choice & 15) and the seed is 1 + (choice & 3), so the seed reads two of the bits that already pick the level. Level 5 needs the low four bits to be 0100, and the seed is then 1 whatever the rest of the byte says. The first bytes 0x04, 0x14, 0x24 and 0x34 all search level 5 and all deal with seed 1. A fuzzer mutating the byte therefore cannot try another deal of the same text without also searching for another level.

The level uses the low four bits, and the screen, whose cases go up to 3, uses the top two. Bits 4 and 5 are left, which is exactly enough for the four seeds in use today. With 1 + ((choice >> 4) & 3), the same four bytes give seeds 1, 2, 3 and 4 for level 5. I prefer this to taking a second byte from the input, because that would shift the start of the text in every saved input and could spoil its first line. The price is that some saved inputs deal under a different seed: 0x05 searches level 6 as before, but goes from seed 2 to seed 1. The parsing half reads the same text for the same level, so only the deal is affected.

For repeatability I need two complete deals, so the setup belongs in one function that takes a level and a seed and returns the board text. Each call makes its own engine and map, and both are gone before the next call starts. Dealing twice on one engine would be wrong, because the random source would already have advanced and the second board could rightly differ. Calling InitMap again on the same map would raise the same problem, along with whatever the first deal left on the board.

Map takes its LevelData by non-const reference, so a deal is at least able to write to the record. I have not established whether it does. Passing the level by value makes that irrelevant: each deal starts from the record as it was parsed, and a difference between the two texts cannot come from the first deal having altered the input of the second.

The missingSpecials check goes inside the function, right after InitFruits, so it covers both deals. It belongs after the LevelProblems gate, since an unsound level may well leave specials unplaced. If a sound level left two of them out, the present lines would accept the board as long as "waiting:" appears, while the new check stops with a message ending in "2 missing". The comparison prints both boards when they differ, because the saved input alone does not show which cells moved. The existing "waiting:" check stays as it is.

The cost is a second engine and a second deal for each sound level, so such inputs run slower; refused and unsound texts return before that point and pay nothing. The comparison covers only what BoardText prints, which is the cells and the waiting fruits, and not object positions or animations. That is the right level for this target. The two new checks are themselves the test, and the existing corpus should be replayed once, since some of its inputs now reach seeds they did not use before.

@@ -1,6 +1,6 @@
 // Level texts as the game, the level tool and the play controller read them: the parser, the
-// check that refuses a level the board cannot play, and, for a sound level, the deal and the
-// board's text.
+// check that refuses a level the board cannot play, and, for a sound level, the deal, the
+// board's text, and that the same random seed deals the same board again.
 
 #include <cstdint>
 #include <string>
@@ -16,9 +16,31 @@
 
 using orchard::fuzzing::Check;
 
+namespace {
+
+// Deals `level` on an engine of its own and gives the board's text. The level comes by value:
+// the board could write to its record, and every deal must start from the level as parsed.
+std::string DealtBoard(orchard::LevelData level, std::uint64_t seed) {
+    engine::Engine::Options options;
+    options.seed = seed;
+    engine::Engine engine(std::move(options));
+    orchard::RegisterFruitLinkPrefabs(engine);
+    engine.CreateObject("FruitBack");
+    orchard::Map map(engine, level);
+    map.InitMap();
+    map.InitSeg();
+    map.InitFruits();
+    Check(map.missingSpecials == 0,
+          "a sound level places its special cells: " + std::to_string(map.missingSpecials) + " missing");
+    return orchard::BoardText(map);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orchard::fuzzing::Input in(data, size);
-    // First byte: the level searched (1 to 16, so that seeds find their blocks) and the screen.
+    // First byte, from the low bits up: the level searched (four bits, 1 to 16, so that seeds
+    // find their blocks), the random seed of the deal (two bits) and the screen (two bits).
     const std::uint8_t choice = in.Byte();
     const std::string text(in.Rest());
 
@@ -29,6 +51,8 @@
         case 3: config.isFullScreen = true; break;
         default: break;
     }
+    // Bits of its own, so that any level searched can be dealt under each of the four seeds.
+    const std::uint64_t dealSeed = 1 + ((choice >> 4) & 3);
     orchard::LevelData level;
     level.CurrentLevel = 1 + (choice & 15);
     level.IsPad = config.isPad;
@@ -51,16 +75,9 @@
 
     // A level the check passes is dealt as the play controller and `orchard-levels board` deal it.
     if (!orchard::LevelProblems(level).empty()) return 0;
-    engine::Engine::Options options;
-    options.seed = 1 + (choice & 3);
-    engine::Engine engine(std::move(options));
-    orchard::RegisterFruitLinkPrefabs(engine);
-    engine.CreateObject("FruitBack");
-    orchard::Map map(engine, level);
-    map.InitMap();
-    map.InitSeg();
-    map.InitFruits();
-    const std::string board = orchard::BoardText(map);
+    const std::string board = DealtBoard(level, dealSeed);
     Check(board.find("waiting:") != std::string::npos, "the board text lists the waiting fruits");
+    const std::string again = DealtBoard(level, dealSeed);
+    Check(again == board, "the same seed deals the same board:\n" + board + "\nthen\n" + again);
     return 0;
 }
